The code that builds the list of never-read ranges, and the code that turns those ranges into sector numbers for the reason text, both join neighbours through long conditions on the last element of a vector. The sector list also stores bare pairs, so nothing says that `second` is an inclusive last sector while byte ranges end exclusively. The two joining rules differ by one and are easy to confuse. Please make both rules explicit and give the sector bounds meaningful names. The merged ranges and the reason text must stay exactly as they are today.

`NeverReadOf` sorts `out.Ranges` by `Pos` and then folds them into `merged`. `NeverReadReason` walks `unread.Ranges`, converts each to a first and a last sector, and folds those into `sectors`. Both loops use the same idiom: test that the vector is not empty, compare with `back()`, then either rewrite `back()` in place or push. The byte version mentions `merged.back()` four times in two lines, so the rule that decides a join is buried in the arithmetic that carries it out.

The two rules are not the same, and that is the real cost of the present form. A byte range is half-open, because `End()` is `Pos + Size`, so a range that starts at `End()` follows directly and the test is `r.Pos <= merged.back().End()`. A sector entry is inclusive, because its last value is `(r.End() - 1) / ss`, so the test needs `+ 1`. The type `std::pair<uint64_t, uint64_t>` says nothing about this. A reader has to work back from the division to learn what `second` means, and the heading and the listing loop then go on using `first` and `second`.

I give the sector list a small struct, `TSectorRange`, with `First` and `Last` and a comment stating that both are included. Each joining rule moves into its own helper, `AddRange` for bytes and `AddSectors` for sectors. There is a precedent in the headers: `AddByteRun` appends a run and joins it to the last one when it continues it. I cannot call `AddByteRun` itself here, since it works on `TByteRun` with two offsets and joins only exact continuations, whereas these byte ranges may also overlap.

Two alternatives suggest themselves. One is to reuse `TNeverRead::TRange` for sectors, counting in sectors instead of bytes, which would need only one helper. However, the header documents that struct as bytes of the device, so that would trade an unnamed unit for a wrong one. The other is a template that takes the joining rule as a parameter, but with two short rules it would hide the very difference I want to show. Two plain functions next to each other make the `+ 1` stand out.

In both helpers I test for the push case first, so the condition is the negation of today's: empty, or starting beyond the point where a join is possible. Short-circuiting still keeps `back()` from being called on an empty vector. The `std::max` on the end stays in both, because a later range can lie wholly inside the previous one. With sorted byte ranges at `Pos` 0 with `Size` 4096 and `Pos` 1024 with `Size` 512, the present loop leaves one range of 4096 bytes, and `AddRange` does too. At `Pos` 0 with `Size` 1024 followed by `Pos` 1024 with `Size` 512, both give one range of 1536 bytes.

For the sector side, take 512-byte sectors and unread ranges of 100 bytes at 512, 100 bytes at 1100 and 512 bytes at 4096, with `Bytes` at 712. They convert to sectors 1 to 1, 2 to 2 and 8 to 8. Sector 2 is not greater than 1 + 1, so it joins, while 8 is greater than 2 + 1 and starts a new entry. The text is "712 bytes were never read from the disk (sectors 1–2, 8)" under the present lines and under the new ones.

That text matters beyond this function, because the command line returns it as a reason and the map-files command also puts it into the `reason` field of its JSON. So the singular "sector", the limit of three shown entries and the dash between bounds all keep their present conditions, and only the member names in them change. The new names live in an unnamed namespace, so the header needs nothing.

A test should pin down the boundaries where the two rules could be mixed up. For bytes, that means a range starting exactly at the previous end, one starting a byte later, and one contained in its predecessor. For the text, it means two ranges in one sector, two in adjacent sectors, and two with a whole sector between them.

@@ -6,6 +6,34 @@
 #include "disk/RescueMap.h"
 
 namespace salvex {
+
+namespace {
+
+// Sectors `First` to `Last` of a device, both included.
+struct TSectorRange {
+  uint64_t First = 0, Last = 0;
+};
+
+// Appends a byte range, joined to the last one when it starts inside it or right at its end. The
+// ranges must come in order of Pos.
+void AddRange(std::vector<TNeverRead::TRange>& ranges, const TNeverRead::TRange& next) {
+  if (ranges.empty() || next.Pos > ranges.back().End()) {
+    ranges.push_back(next);
+  } else {
+    TNeverRead::TRange& last = ranges.back();
+    last.Size = std::max(last.End(), next.End()) - last.Pos;
+  }
+}
+
+// The same for sectors; `Last` is included, so the sector right after it joins too.
+void AddSectors(std::vector<TSectorRange>& sectors, const TSectorRange& next) {
+  if (sectors.empty() || next.First > sectors.back().Last + 1)
+    sectors.push_back(next);
+  else
+    sectors.back().Last = std::max(sectors.back().Last, next.Last);
+}
+
+}  // namespace
 
 TNeverRead NeverReadOf(TCustomFile& file, const TReadChoice& choice, const TRescueMap& map) {
   TNeverRead out;
@@ -31,12 +59,7 @@
   }
   std::sort(out.Ranges.begin(), out.Ranges.end(), [](const TNeverRead::TRange& a, const TNeverRead::TRange& b) { return a.Pos < b.Pos; });
   std::vector<TNeverRead::TRange> merged;
-  for (const TNeverRead::TRange& r : out.Ranges) {
-    if (!merged.empty() && r.Pos <= merged.back().End())
-      merged.back().Size = std::max(merged.back().End(), r.End()) - merged.back().Pos;
-    else
-      merged.push_back(r);
-  }
+  for (const TNeverRead::TRange& r : out.Ranges) AddRange(merged, r);
   out.Ranges = std::move(merged);
   return out;
 }
@@ -45,21 +68,15 @@
   if (unread.Bytes == 0 || unread.Ranges.empty()) return "";
   const uint64_t ss = sectorSize ? sectorSize : 512;
   // Neighbouring byte ranges can share a sector: the text names each sector once.
-  std::vector<std::pair<uint64_t, uint64_t>> sectors;
-  for (const TNeverRead::TRange& r : unread.Ranges) {
-    const uint64_t first = r.Pos / ss, last = (r.End() - 1) / ss;
-    if (!sectors.empty() && first <= sectors.back().second + 1)
-      sectors.back().second = std::max(sectors.back().second, last);
-    else
-      sectors.push_back({first, last});
-  }
+  std::vector<TSectorRange> sectors;
+  for (const TNeverRead::TRange& r : unread.Ranges) AddSectors(sectors, {r.Pos / ss, (r.End() - 1) / ss});
   constexpr size_t kShown = 3;
   std::string text = std::to_string(unread.Bytes) + (unread.Bytes == 1 ? " byte was" : " bytes were") +
-                     " never read from the disk (sector" + (sectors.size() == 1 && sectors[0].first == sectors[0].second ? "" : "s") + " ";
+                     " never read from the disk (sector" + (sectors.size() == 1 && sectors[0].First == sectors[0].Last ? "" : "s") + " ";
   for (size_t i = 0; i < sectors.size() && i < kShown; ++i) {
     if (i) text += ", ";
-    text += std::to_string(sectors[i].first);
-    if (sectors[i].second != sectors[i].first) text += "\u2013" + std::to_string(sectors[i].second);
+    text += std::to_string(sectors[i].First);
+    if (sectors[i].Last != sectors[i].First) text += "\u2013" + std::to_string(sectors[i].Last);
   }
   if (sectors.size() > kShown) text += " and " + std::to_string(sectors.size() - kShown) + " more ranges";
   return text + ")";
